A control hands its parameter's name to the tooltip and its value to the painter, but gives the JUCE component no accessible title, description or help text. A screen reader that reaches a control therefore has nothing to say about which parameter it is or where it stands. Give each control its parameter name as the accessible title, the displayed value with its unit as the description, and the selectable range or choices as the help text. These texts should follow the shown language and the displayed value. The help text should be empty while the parameter cannot be changed. Tooltips must stay as they are.

The constructor asks tooltipText for the parameter name and stores it in pendingTooltip, and setLanguage does the same after a language switch. That string reaches the user through setTooltip, so it depends on a tooltip being shown. setDisplayedValue stores the value, copies it into the painter's staging data and starts channel 0. None of these places tells the JUCE component itself what it represents.

This matters because a screen reader does not look at pixels or at the painter's data. JUCE's default accessibility handler answers from the component's title, description and help text, which are empty unless somebody sets them. I assume that accessibility is not switched off further up in the editor, which still has to be checked, but the texts are the precondition in any case.

The three JUCE properties match three things a control already knows. The title is the parameter name, the description is the current value, and the help text is what can be selected. I can use the setters that every Component has, so a control's interface does not change and any code can read the result with getTitle, getDescription and getHelpText.

The alternative is a custom accessibility handler with a value interface, which would also let a reader change the value. That means overriding a virtual function in the class declaration and deciding how reader-driven changes open gestures and snap to the grid. It is a much larger design. Filling in the texts is useful by itself and does not stand in the way of such a handler.

For the value text I rely on getValueTextWithUnit, which the parameter documents as the text the controls use: the value, a blank and the unit. Its input is not quantised there, so spokenValue first passes the plain value through ControlSteps::quantiseToStep in mode 0. I also trim the result, because a parameter without a unit could otherwise leave a blank at the end.

Take a parameter with minValue -60 and maxValue 12 in dB, whose displayed value corresponds to -6. With the present code, getDescription and getHelpText both return an empty string after construction, and a call to setDisplayedValue leaves them empty. With the new code, the description is "-6 dB" and the help text is "-60 dB ... 12 dB", provided the parameter formats whole numbers without decimals. If setDisplayedValue then receives the normalised form of 3, the description becomes "3 dB" before valueChanged runs.

The ends of the range go through the same spokenValue function as the current value. This is deliberate: quantiseToStep also narrows the range for parameters that form the ends of a range control, so the help text names limits that the control can really reach. I separate them with an ellipsis because a hyphen next to a negative number is easily read as another minus.

A parameter with value labels is different, since its minimum and maximum are just the first and last choice. For such a parameter the help text lists the labels, separated by commas. A choice parameter labelled Off, Soft and Hard gives "Off, Soft, Hard" in English, where today the help text is empty. Null or empty labels are skipped so that no stray comma appears.

Those labels need the same translation that tooltipText performs in a local lambda. Copying it would create two places that can drift apart, so I move it into a helper, inShownLanguage, and let tooltipText call it. The choice of language moves into textLanguage, which turns None into English. tooltipText currently treats English and None alike, so it still returns the same host text for both and the same "name: label" form for every other language.

Language changes are handled in setLanguage after the staging language is written, because textLanguage reads it from there. All three texts are rebuilt at that point. When the title really differs, I also send JUCE's titleChanged event, since a reader may have cached the old name. During construction the component has no window, so getAccessibilityHandler returns null and no event is sent.

The help text has one more dependency. While the layout or a link switches the parameter off, naming a range would promise something the user cannot do, so refreshSpokenRange leaves the help text empty then. refreshEnabledState has to keep this in step. I compare whether the help text is non-empty with usable and rebuild only on a mismatch. If usable turns false while the help text is "-60 dB ... 12 dB", it is cleared, and the next call finds both sides false and does no work. Name and value stay readable for a disabled control.

A control may be built without a parameter, as the null checks in the constructor and in refreshEnabledState show. It still gets its title, which comes from the descriptor, while spokenValue returns an empty string and the help text stays empty. No separate branch is needed at the places that call the helpers.

I considered announcing every value change aloud and decided against it. setDisplayedValue probably also runs for host automation, and a reader that speaks each automated value would be unusable. Updating the description quietly gives the correct answer whenever the reader asks. The cost is one short string per changed value on the message thread, and an unchanged value returns earlier in setDisplayedValue, so repeated updates cost nothing extra.

A test should construct a blank control and check that the title equals the parameter name and that the description matches getValueTextWithUnit for the current value. It should then change the displayed value, switch the language, and clear and restore enabledByLayout with a refreshEnabledState after each, checking the affected text every time. One parameter with labels and one without cover both forms of help text, and a control without a parameter should have a title and two empty strings. The existing tooltip expectations guard the shared translation helper.

@@ -4,7 +4,9 @@
  * setParameterValue; the displayed value changes separately, through setDisplayedValue. State for
  * the painter is written to its staging data and then pushed, with needsPush or an animation
  * channel telling the next publishToPainter that there is work. Gestures opened by a press stay
- * open until handleMouseUp, so both must agree on when a press counts.
+ * open until handleMouseUp, so both must agree on when a press counts. For screen readers the
+ * parameter's name, displayed value and range are kept as the component's title, description and
+ * help text, in the language the control shows.
  */
 #include "ui/controls/NXFControl.h"
 
@@ -43,6 +45,92 @@
 bool isUsable (const NXFAudioParameter& p) noexcept
 {
     return p.enabledByLayout.load() && p.enabledByLink.load();
+}
+
+// The language of a control's texts. Until the first setLanguage the staging data holds None,
+// which counts as English.
+std::int32_t textLanguage (const NXFControl& control)
+{
+    const auto painter = control.getPainter();
+    const std::int32_t language = painter != nullptr ? painter->mover.staging.language : NXFLanguage::English;
+    return language == NXFLanguage::None ? static_cast<std::int32_t> (NXFLanguage::English) : language;
+}
+
+// A text of the parameter tables in the given language; English is the text itself.
+String inShownLanguage (NXDrawingJSON* drawing, std::int32_t language, const char* english)
+{
+    if (language == NXFLanguage::English)
+        return latin1ToString (english);
+    const std::string text = latin1ToString (english).toStdString();
+    return String (drawing != nullptr ? NXFInterfaceText::translate (*drawing, language, text) : text);
+}
+
+// ---- texts for screen readers: title, description and help text of the component
+
+// A plain value with its unit, snapped to the fine grid and so also limited to what the control
+// can reach. Trimmed, since a parameter without a unit may leave a blank at the end. Empty without
+// a parameter.
+String spokenValue (const NXFControl& control, float plain)
+{
+    const auto* parameter = control.getParameter();
+    if (parameter == nullptr)
+        return {};
+    const float snapped = ControlSteps::quantiseToStep (control.getIndex(), 0, plain);
+    return parameter->getValueTextWithUnit (snapped, textLanguage (control)).trim();
+}
+
+void refreshSpokenName (NXFControl& control, const String& name)
+{
+    if (control.getTitle() == name)
+        return;
+    control.setTitle (name);
+    // A reader may have cached the old name. There is no handler while the control has no window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (AccessibilityEvent::titleChanged);
+}
+
+// Updated silently: announcing each change would make a reader talk through host automation.
+void refreshSpokenValue (NXFControl& control)
+{
+    const float plain = fromNormalised (control.getIndex(), control.displayedValue.load());
+    control.setDescription (spokenValue (control, plain));
+}
+
+// The choices of a parameter that has labels, otherwise the two ends of its range. Empty while the
+// parameter can't be changed, as a range would then promise something the control refuses.
+void refreshSpokenRange (NXFControl& control, NXDrawingJSON* drawing)
+{
+    String range;
+    const auto* parameter = control.getParameter();
+    if (parameter != nullptr && isUsable (*parameter))
+    {
+        const auto& d = control.getDescriptor();
+        if (d.valueLabels.size() > 0)
+        {
+            const std::int32_t language = textLanguage (control);
+            StringArray choices;
+            for (std::size_t i = 0; i < d.valueLabels.size(); ++i)
+            {
+                const char* label = d.valueLabels[i];
+                if (label != nullptr && *label != 0)
+                    choices.add (inShownLanguage (drawing, language, label));
+            }
+            range = choices.joinIntoString (", ");
+        }
+        else
+        {
+            // Not a hyphen, which would be read as a minus next to a negative end.
+            range = spokenValue (control, d.minValue) + " ... " + spokenValue (control, d.maxValue);
+        }
+    }
+    control.setHelpText (range);
+}
+
+void refreshSpokenTexts (NXFControl& control, NXDrawingJSON* drawing, const String& name)
+{
+    refreshSpokenName (control, name);
+    refreshSpokenValue (control);
+    refreshSpokenRange (control, drawing);
 }
 } // namespace
 
@@ -94,7 +182,9 @@
     painter = std::make_shared<Painter> (*this, Painter::numChannels, kParameterDescriptors.at (index), displayedValue.load());
     setPainter (painter);
     painter->animators.at (6).setDuration (tapFlashMs);
-    pendingTooltip = tooltipText();
+    const String name = tooltipText();
+    pendingTooltip = name;
+    refreshSpokenTexts (*this, drawing.get(), name);
 
     setWantsKeyboardFocus (true);
     scaffold->dirty.store (true);
@@ -159,6 +249,10 @@
     // only on a real change.
     if (inactive[index].exchange (! usable) != ! usable)
         updateDimmedState();
+    // The help text is empty exactly while the parameter can't be changed, so it tells by itself
+    // whether it is out of date.
+    if (getHelpText().isNotEmpty() != usable)
+        refreshSpokenRange (*this, drawing.get());
 
     auto& staging = painter->mover.staging;
     const bool lockable = canBeLocked (descriptor);
@@ -331,9 +425,12 @@
 
     // This comes after the staging language is set, because tooltipText reads it from there. A
     // tooltip already on screen is replaced at once.
-    pendingTooltip = tooltipText();
+    const String name = tooltipText();
+    pendingTooltip = name;
     if (tooltipShown)
         setTooltip (pendingTooltip);
+    // The value's text and the choices depend on the language as much as the name does.
+    refreshSpokenTexts (*this, drawing.get(), name);
 }
 
 String NXFControl::tooltipText (long valueIndex) const
@@ -342,19 +439,16 @@
     // other. A negative or too large index gives the parameter name alone.
     const bool withValue = valueIndex >= 0 && static_cast<std::size_t> (valueIndex) < descriptor.hostValueTexts.size()
                            && static_cast<std::size_t> (valueIndex) < descriptor.valueLabels.size();
-    const std::int32_t language = painter != nullptr ? painter->mover.staging.language : NXFLanguage::English;
+    const std::int32_t language = textLanguage (*this);
     // English returns the host text by itself, while the other languages build "name: label" from
     // two separate translations.
-    if (language == NXFLanguage::English || language == NXFLanguage::None)
+    if (language == NXFLanguage::English)
         return latin1ToString (withValue ? descriptor.hostValueTexts[static_cast<std::size_t> (valueIndex)] : descriptor.name);
 
-    const auto translated = [this, language] (const char* english)
-    {
-        const std::string text = latin1ToString (english).toStdString();
-        return String (drawing != nullptr ? NXFInterfaceText::translate (*drawing, language, text) : text);
-    };
-    const String name = translated (descriptor.name);
-    return withValue ? name + ": " + translated (descriptor.valueLabels[static_cast<std::size_t> (valueIndex)]) : name;
+    const String name = inShownLanguage (drawing.get(), language, descriptor.name);
+    if (! withValue)
+        return name;
+    return name + ": " + inShownLanguage (drawing.get(), language, descriptor.valueLabels[static_cast<std::size_t> (valueIndex)]);
 }
 
 void NXFControl::setLocked (bool locked)
@@ -402,6 +496,8 @@
     painter->mover.staging.value = v;
     pushPainterData();
     painter->startChannel (0);
+    // Before valueChanged, so that a kind can still replace the description with its own.
+    refreshSpokenValue (*this);
     valueChanged();
     scaffold->dirty.store (true);
     textDirty.store (true);
